Several checks in the grid hooks test fail badly. Some pixel checks pass when the sampled point lies outside the grabbed image, so the arrow check and the "no red here" checks can succeed without looking at the cell. A missing type-ahead tip label is dereferenced rather than reported. Missing double-click hooks and wrong pixel colours are reported without readable values. Sampling outside the image should be a failure, a missing tip label should fail cleanly, and the double-click, type-ahead, image and editor checks should say what was found. No existing check may be dropped or loosened.

The tests in this fixture compare hook names, pixel colours and child widgets, and most of the comparisons are right. What is weak is what happens when one of them goes wrong. Some would stop the process, some would print nothing usable, and a few would not fail at all. The last group matters most, so I start there.

ComboCellsShowTheirArrow counts dark pixels in a window 9 by 5 pixels in size near the right end of a cell, reading each one with shot.pixelColor(x, y). For a coordinate outside the image, QImage::pixelColor only prints a warning and returns an invalid QColor. The lightness of that colour is 0, and the lambda counts anything below 100 as dark. A window wholly outside the image therefore yields 45 dark pixels, and the combo check only asks for more than 3.

Take a grabbed image 240 pixels wide and a combo cell whose r.right() is 268. The window then runs from x 256 to x 264, so no column of it is in the image. With the present lines, dark_at_right(3, 2) returns 45 and EXPECT_GT passes, although no arrow has been examined. The combo_draws check above it does not help here, because it only shows that DrawComboCell was called at least once.

SmallImagesComeBeforeTheTextAndMoveTheEditor has the same hole in its negative checks. The loop past the image and the check on cell (2,1) both ask that a pixel is not QColor(255, 0, 0). An invalid colour is not red, so a point outside the image satisfies them. The positive check on cell (1,1) is safe in that respect, since an invalid colour does not equal red.

For the pixel comparisons I want one function that tests shot.valid(x, y) first and compares afterwards. The tempting shortcut is a single pixel_is that the negative checks wrap in EXPECT_FALSE. That would bring the hole straight back, because "outside the image" is a failed AssertionResult, and EXPECT_FALSE would accept it. So check_pixel takes a flag that says whether the colour must match, and pixel_is and pixel_is_not are thin wrappers. Both report a point outside the image as a failure.

The same function repairs the messages. gtest has no printer for QColor, so a failed EXPECT_EQ on two colours most likely shows raw bytes, and it does not give the coordinate that was read. If the pixel at 98,45 is white where red is expected, check_pixel says that pixel 98,45 is #ffffffff, expected #ffff0000. I print the colours with QColor::HexArgb because QColor equality includes alpha. With the plain form, two colours that differ only in alpha would look identical in the message.

The arrow window needs slightly different treatment. Checking all 45 pixels separately could produce 45 failures for one cause, so I test the whole window once with shot.rect().contains(window). When it does not fit, the lambda records a failure that names the cell, the window's corners and the image size, and returns -1. Neither check below accepts -1: it is not greater than 3 and it is not equal to 0. In the example above, the test now fails and says that the window from 256 to 264 leaves an image 240 pixels wide.

The bounds of the window have to stay exactly as they are. QRect built from two QPoint corners includes both corners, so going from r.right() - 12 to r.right() - 4 gives 9 columns, and from centre minus 2 to centre plus 2 gives 5 rows. The loops then run from window.left() to window.right() and from window.top() to window.bottom() with inclusive comparisons. The lightness limit of 100 and both expected counts are unchanged.

The double-click checks have a different problem. They compare the iterator from std::find with grid_.seen.end(), and a failed EXPECT_NE on two iterators does not say which hooks were recorded. The saw function returns an AssertionResult instead. If seen holds only "ldown 1,1" and "dblclk 1,1", the check for "edit 1,1" now names the absent hook and prints the list with both entries. The size check before it stays and gains the same context. std::find is also used without its header being included directly, so I include <algorithm>.

The type-ahead test calls isVisible() directly on the result of findChild<QLabel*>("typeahead_tip"). If the label were renamed or created later, that pointer would be null and the process would probably crash, taking the remaining tests with it. I hold the pointer, assert that it is not null, and only then ask whether it is visible. This cannot reject a grid that passes today, because the present line already relies on the label being there. If the tip is visible when it should not be, its text goes into the message.

The remaining checks in that test, and the two look-ups of the line editor, benefit from knowing what the grid was doing. A null editor alone does not tell whether the key never arrived, the focus was on another cell, or the edit hook ran and produced nothing. A small state() function gives the focus cell, whether the grid is editing, the prefix and the recorded hooks. It reads only public accessors that CGridCtrl already declares, plus the log that the test grid keeps. It also shows the prefix as plain text, whereas gtest probably prints a QString character by character.

I consider asserting in the fixture's cell() that every point lies inside the viewport, and decide against it. One existing step releases the button on row 6, and whether that row is visible depends on row heights and on the style. A hard check there could fail a run in which the grid behaves correctly. The pixel checks are different, because a colour read from outside the image means nothing.

The new bounds checks do assume that the sampled cells are in view. The grid is 320 pixels wide with three columns of 90, so the arrow window ends at about x 265, which leaves room for a row header and a scroll bar of ordinary width. The image test only samples column 1 of that width, well to the left. If some style does push the combo cell out of view, a failure is the right answer, since the arrow cannot be checked there.

All of this lives in the fixture as small members, in the same manner as cell() and selected_rows(), so the test bodies stay short. I see no need for a separate test of these functions. What has to hold is that the same conditions are still asked of the grid, that the two pixel wrappers fail outside the image whichever way they compare, and that the arrow window covers the same 45 pixels as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     std::vector<int> rows;
     for (const QModelIndex& i : grid_.selectionModel()->selectedRows()) rows.push_back(i.row());
     return rows;
+  }
+  // What a failure message adds: the focus cell, the editor, the prefix and the recorded hooks.
+  std::string state() const {
+    return "focus cell " + std::to_string(grid_.focus_row()) + "," + std::to_string(grid_.focus_col()) +
+           (grid_.editing() ? ", editing" : ", not editing") + ", prefix \"" + grid_.prefix().toStdString() +
+           "\", hooks " + ::testing::PrintToString(grid_.seen);
+  }
+  // Success when the hook was recorded, at any place in the list.
+  ::testing::AssertionResult saw(const std::string& hook) const {
+    if (std::find(grid_.seen.begin(), grid_.seen.end(), hook) != grid_.seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hook \"" << hook << "\"; " << state();
+  }
+  // Compares one pixel with a colour. A point outside the image fails whatever is asked of it:
+  // pixelColor gives an invalid colour there, which would pass for "not red".
+  static ::testing::AssertionResult check_pixel(const QImage& shot, int x, int y, const QColor& colour, bool same) {
+    if (!shot.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << shot.width() << "x"
+                                           << shot.height() << " image";
+    const QColor got = shot.pixelColor(x, y);
+    if ((got == colour) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << got.name(QColor::HexArgb).toStdString()
+                                         << (same ? ", expected " : ", expected anything but ")
+                                         << colour.name(QColor::HexArgb).toStdString();
+  }
+  static ::testing::AssertionResult pixel_is(const QImage& shot, int x, int y, const QColor& colour) {
+    return check_pixel(shot, x, y, colour, true);
+  }
+  static ::testing::AssertionResult pixel_is_not(const QImage& shot, int x, int y, const QColor& colour) {
+    return check_pixel(shot, x, y, colour, false);
   }
   HookGrid grid_;
 };
@@ -102,11 +133,11 @@
   QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, cell(1, 1));
   // Other hooks may fire during a double click, so only the presence of these two entries is
   // checked, not the exact list.
-  ASSERT_GE(grid_.seen.size(), 2u);
-  EXPECT_NE(std::find(grid_.seen.begin(), grid_.seen.end(), "dblclk 1,1"), grid_.seen.end());
-  EXPECT_NE(std::find(grid_.seen.begin(), grid_.seen.end(), "edit 1,1"), grid_.seen.end());
+  ASSERT_GE(grid_.seen.size(), 2u) << state();
+  EXPECT_TRUE(saw("dblclk 1,1"));
+  EXPECT_TRUE(saw("edit 1,1"));
   auto* editor = grid_.findChild<QLineEdit*>("10");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no line editor after the double click on 1,1; " << state();
   QTest::keyClick(editor, Qt::Key_Escape);
   // F2 on a combo cell opens it through BeginCellCombo.
   grid_.SetFocusCell(2, 2);
@@ -143,17 +174,19 @@
   grid_.SetTypeAhead(false);
   EXPECT_FALSE(grid_.type_ahead());
   QTest::keyClicks(&grid_, "r1");
-  EXPECT_EQ(grid_.prefix(), "");
-  EXPECT_FALSE(grid_.findChild<QLabel*>("typeahead_tip")->isVisible());
+  EXPECT_EQ(grid_.prefix(), "") << state();
+  auto* tip = grid_.findChild<QLabel*>("typeahead_tip");
+  ASSERT_NE(tip, nullptr) << "the grid has no label named typeahead_tip";
+  EXPECT_FALSE(tip->isVisible()) << "the tip shows \"" << tip->text().toStdString() << "\"; " << state();
   // Space activates as ever: here a text cell, so nothing opens.
   QTest::keyClick(&grid_, Qt::Key_Space);
   // No child named "10" means no editor was opened.
-  EXPECT_EQ(grid_.findChild<QWidget*>("10"), nullptr);
+  EXPECT_EQ(grid_.findChild<QWidget*>("10"), nullptr) << "Space opened an editor; " << state();
   grid_.SetTypeAhead(true);
   // "r12" first matches "r12c0", since the 40 rows include no rows 120 and up.
   QTest::keyClicks(&grid_, "r12");
-  EXPECT_EQ(grid_.prefix(), "r12");
-  EXPECT_EQ(grid_.focus_row(), 12);
+  EXPECT_EQ(grid_.prefix(), "r12") << state();
+  EXPECT_EQ(grid_.focus_row(), 12) << state();
 }
 
 TEST_F(GridHooks, SmallImagesComeBeforeTheTextAndMoveTheEditor) {
@@ -167,18 +200,18 @@
   EXPECT_GE(grid_.rowHeight(1), 16);
   const QRect r = grid_.visualRect(grid_.model()->index(1, 1));
   const QImage shot = grid_.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(r.left() + 8, r.center().y()), QColor(255, 0, 0));
+  EXPECT_TRUE(pixel_is(shot, r.left() + 8, r.center().y(), QColor(255, 0, 0)));
   // Nothing red past the image: the text starts after its 17 pixels.
   for (int x = r.left() + CGridCtrl::kImageWidth; x < r.right(); ++x)
-    ASSERT_NE(shot.pixelColor(x, r.center().y()), QColor(255, 0, 0)) << x;
+    ASSERT_TRUE(pixel_is_not(shot, x, r.center().y(), QColor(255, 0, 0)));
   // A cell without an image has no red at all.
   const QRect plain = grid_.visualRect(grid_.model()->index(2, 1));
-  EXPECT_NE(shot.pixelColor(plain.left() + 8, plain.center().y()), QColor(255, 0, 0));
+  EXPECT_TRUE(pixel_is_not(shot, plain.left() + 8, plain.center().y(), QColor(255, 0, 0)));
 
   grid_.SetFocusCell(1, 1);
   QTest::keyClick(&grid_, Qt::Key_F2);
   auto* editor = grid_.findChild<QLineEdit*>("10");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no line editor after F2 on 1,1; " << state();
   // With an image, the editor starts kEditorImageOffset pixels into the cell.
   EXPECT_EQ(editor->geometry().left(), r.left() + CGridCtrl::kEditorImageOffset);
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -192,16 +225,25 @@
   // The arrow's dark triangle sits at the right end of the combo cell, not of the text cell.
   auto dark_at_right = [&](int row, int col) {
     const QRect r = grid_.visualRect(grid_.model()->index(row, col));
-    int dark = 0;
     // The window is 9 by 5 pixels near the cell's right end; a pixel with lightness below 100
     // counts as dark.
-    for (int x = r.right() - 12; x <= r.right() - 4; ++x)
-      for (int y = r.center().y() - 2; y <= r.center().y() + 2; ++y) dark += shot.pixelColor(x, y).lightness() < 100;
+    const QRect window(QPoint(r.right() - 12, r.center().y() - 2), QPoint(r.right() - 4, r.center().y() + 2));
+    // Outside the image a pixel reads as an invalid colour of lightness 0 and would count as
+    // dark, so a window that leaves the image gives -1, which neither check below accepts.
+    if (!shot.rect().contains(window)) {
+      ADD_FAILURE() << "cell " << row << "," << col << ": the window from " << window.left() << "," << window.top()
+                    << " to " << window.right() << "," << window.bottom() << " leaves the " << shot.width() << "x"
+                    << shot.height() << " image";
+      return -1;
+    }
+    int dark = 0;
+    for (int x = window.left(); x <= window.right(); ++x)
+      for (int y = window.top(); y <= window.bottom(); ++y) dark += shot.pixelColor(x, y).lightness() < 100;
     return dark;
   };
   // The combo cell needs more than three dark pixels there; the text cell must have none.
-  EXPECT_GT(dark_at_right(3, 2), 3);
-  EXPECT_EQ(dark_at_right(3, 0), 0);
+  EXPECT_GT(dark_at_right(3, 2), 3) << "too few dark pixels for an arrow in combo cell 3,2";
+  EXPECT_EQ(dark_at_right(3, 0), 0) << "dark pixels at the right end of text cell 3,0";
 }
 
 }  // namespace
